The reply table checks too little of what happens when the backend answers with something unusable. An expired session is checked for the map call alone, and no call is given a 200 reply that is not JSON. Values of the wrong type, such as a fractional or quoted id, a null list or a number where text belongs, are mostly untested, and account deletion has no successful row.

Please extend the reply cases to cover these for the calls the table already describes, keeping the existing rows, so that a client which becomes too lenient fails a test.

The rows in question stream a summarising call, a path, a status, a body and the expected text. Each call mostly has a row or two around the failure someone had in mind, usually a missing key. A missing key is only one way for a reply to be unusable. The same key can hold null, a value of another type or a number with a fraction, and the whole body can be something other than JSON.

The status 401 shows the gap best. The row "mapa 401" expects "401" for the map call, which is a GET. A client method that does its own status check, or a POST helper that treats every refusal alike, could report an expired session as an ordinary refusal, and that row would still pass. Callers need the difference, because an expired session leads to a new log-in while a refusal is a message to show.

I want two kinds of additions. The first is specific to a call and belongs beside its existing rows, where its lambda and its keys are in view. The second is the same for almost any call, namely an expired session and an unreadable body, and I write it as one list of calls followed by a loop. Spelling those out as separate rows would give more than forty nearly identical statements, and a forgotten call would be hard to notice.

For the loop I use a small local struct holding a name, a reference to the existing CridaResum, the path and the text expected for an unreadable body. The reference is safe because the struct never leaves the function, and streaming the function into the row copies it. QTest::addRow formats the row name, so a failure still names the call, for example "ordre no json". The status and the body are the same for all calls, so they stay in the loop.

The expected text for an unreadable body cannot be one constant. A logo without logo2 already yields "decode" where other calls yield "bad", and the client's header says that logosCripto lets ErrorDescodificacio through by design. The struct therefore defaults to "bad" and the logos entry overrides it. Leaving logos out would have been simpler, but it would have dropped the one call with a different contract.

The map call stays out of the list because "mapa 401" already covers its expired session, and I do not want the same check twice. It gets one row of its own for the HTML body. The 401 rows send an empty body, as "mapa 401" does, so they rest on the status alone. I make no claim about a 401 that also carries an error text.

Whole numbers deserve care. The integer decoder accepts only JSON numbers without a fraction that fit the type, and it keeps every digit beyond 2^53. Take the reply {'ok':true,'id':7.5} to desaPosicio. Today no row sends it, so a client that cast the number would return 7 and nobody would know. With the new row the expected outcome is "bad". For the id 9007199254740993, a detour through a double would give 9007199254740992, and the new row expects the exact digits.

The same reasoning applies to ordenaCarteres, whose result is a list. The rows there cover a full list and a missing one. I add an empty list, which is a valid answer and gives an empty text, and three bad ones: null, a quoted id among numbers, and a fraction. For [2,'9',1] a decoder that drops bad entries would return "2,1", which looks like a real order but has lost a portfolio. The row expects "bad".

The manager search is the opposite case, since a bad entry is skipped and the others survive. ResultatCercaGuru requires cik and name, and last is optional but must be text when present. For one entry with last 20240331 and one with last null, the first drops out and the second stays without a date, so the summary is "2/-". A list with no usable entry gives an empty result and not an error, which is a different outcome from the object in "cerca no llista".

Several of the current rows show only the failing side. The account deletion has an esborrat of false and a 403, but no reply for which the call should finish. A client that always threw would pass both. I add the successful reply, together with a missing esborrat and a quoted 'true', because this call must not finish normally unless the account is gone. The portfolio calls gain their positive rows too: a new portfolio with id 12, a selected one with ok true, and a deleted one with esborrada true.

Import proposals need the reverse check. Their record lets every key be absent, so an empty object is a valid proposal without rows and without an error, and a null error counts as none. A stricter client would turn these into "bad". The import count is strict, as RespostaImport requires both ok and a whole desades, so I pin a missing ok, a quoted count and a fractional count right after "importa sense desades".

For the ledger call, the rows beside mine vary the error key while position 4 is always there. The summary already writes a dash when there is no position, yet none of those rows reaches it. A null position exercises that branch. I pair it with a moviments value that is a text, which has to be refused because both list readers of the decoder throw when the value is not an array.

I leave out cases whose outcome I would have to guess. An ok of false, an unknown estat or an empty error text outside the ledger depend on decisions in the client that the present rows do not settle. Wherever I expect success, the reply carries the keys whose absence makes a neighbouring row "bad". The id key for a new portfolio is probably the same one as for a saved position, since the existing row is named after its absence.

The column types do not change, so the data function keeps its contract with the test that fetches them. Paths and expected texts streamed as const char pointers are stored as QString, as the literals are. The cost is some compile time for the added expressions but no new coroutine, because each row reuses a lambda that exists. What remains is to run the suite and confirm that the client agrees with every new expectation, the 401 on uploads and posts included.

@@ -247,6 +247,14 @@
     QTest::newRow("ia buida") << ia << "api/fons-perfil/ia" << 200 << B("{'ia':{}}") << "0";
     QTest::newRow("ia absent") << ia << "api/fons-perfil/ia" << 200 << B("{}") << "bad";
     QTest::newRow("ia no textos") << ia << "api/fons-perfil/ia" << 200 << B("{'ia':{'a':1}}") << "bad";
+    // Two texts count as two. One value that is not text spoils the whole reply, even beside a good
+    // one, and null is not text. Under ia itself, neither null nor a list stands for an empty object.
+    QTest::newRow("ia dos textos")
+        << ia << "api/fons-perfil/ia" << 200 << B("{'ia':{'a':'x','b':'y'}}") << "2";
+    QTest::newRow("ia un text nul")
+        << ia << "api/fons-perfil/ia" << 200 << B("{'ia':{'a':'x','b':null}}") << "bad";
+    QTest::newRow("ia nul") << ia << "api/fons-perfil/ia" << 200 << B("{'ia':null}") << "bad";
+    QTest::newRow("ia llista") << ia << "api/fons-perfil/ia" << 200 << B("{'ia':[]}") << "bad";
 
     // Writes each result as cik/last, with a dash where last is missing, so one string shows which
     // entries survived and in what order.
@@ -263,6 +271,19 @@
         << guru << "gurus-cerca" << 200
         << B("[{'cik':'1','name':'A'},{'name':'B'},{'cik':'3','name':'C','last':'d'}]") << "1/-,3/d";
     QTest::newRow("cerca no llista") << guru << "gurus-cerca" << 200 << B("{}") << "bad";
+    // The name is required like cik, and a cik that is a number is not converted to text. The date
+    // may be null, but a date of another type drops its entry.
+    QTest::newRow("cerca sense nom")
+        << guru << "gurus-cerca" << 200 << B("[{'cik':'1'},{'cik':'2','name':'B'}]") << "2/-";
+    QTest::newRow("cerca cik numeric")
+        << guru << "gurus-cerca" << 200
+        << B("[{'cik':1,'name':'A'},{'cik':'2','name':'B','last':'d'}]") << "2/d";
+    QTest::newRow("cerca last numeric i nul")
+        << guru << "gurus-cerca" << 200
+        << B("[{'cik':'1','name':'A','last':20240331},{'cik':'2','name':'B','last':null}]") << "2/-";
+    // A list in which no entry can be used is still a list: the result is empty, not "bad".
+    QTest::newRow("cerca cap entrada bona")
+        << guru << "gurus-cerca" << 200 << B("[3,{'name':'B'}]") << "";
     // With an error status, the text after "server:" comes from the error key of the reply.
     QTest::newRow("cerca 500") << guru << "gurus-cerca" << 500 << B("{'error':'caigut'}") << "server:caigut";
 
@@ -278,6 +299,19 @@
         co_return QString::number(co_await a.novaCartera(QStringLiteral("n")));
     };
     QTest::newRow("cartera nova sense id") << nova << "api/cartera-nova" << 200 << B("{'ok':true}") << "bad";
+    QTest::newRow("cartera nova amb id")
+        << nova << "api/cartera-nova" << 200 << B("{'ok':true,'id':12}") << "12";
+    QTest::newRow("cartera nova id nul")
+        << nova << "api/cartera-nova" << 200 << B("{'ok':true,'id':null}") << "bad";
+    // An id is a whole JSON number: digits in quotes are not converted and a fraction is not cut
+    // off, since either would name some other record.
+    QTest::newRow("posicio id text")
+        << posicio << "api/posicio" << 200 << B("{'ok':true,'id':'7'}") << "bad";
+    QTest::newRow("posicio id amb decimals")
+        << posicio << "api/posicio" << 200 << B("{'ok':true,'id':7.5}") << "bad";
+    // 2^53 + 1, the first whole number that a double cannot hold: it would come back ending in 2.
+    QTest::newRow("posicio id gran")
+        << posicio << "api/posicio" << 200 << B("{'ok':true,'id':9007199254740993}") << "9007199254740993";
 
     // There is no value to show, so "ok" means just that the await finished without throwing.
     const CridaResum esborraPos = [](QuorvelAPI &a) -> QCoro::Task<QString> {
@@ -300,6 +334,19 @@
     };
     QTest::newRow("cartera no esborrada")
         << esborraCartera << "api/cartera-esborra" << 200 << B("{'ok':true,'esborrada':false}") << "false";
+    QTest::newRow("cartera esborrada")
+        << esborraCartera << "api/cartera-esborra" << 200 << B("{'ok':true,'esborrada':true}") << "true";
+    // Yes and no are JSON booleans. A text or a number in their place is refused, not read by its
+    // truth value, in this call and in the two above.
+    QTest::newRow("cartera esborrada text")
+        << esborraCartera << "api/cartera-esborra" << 200 << B("{'ok':true,'esborrada':'true'}") << "bad";
+    QTest::newRow("cartera esborrada numeric")
+        << esborraCartera << "api/cartera-esborra" << 200 << B("{'ok':true,'esborrada':1}") << "bad";
+    QTest::newRow("esborra posicio ok text")
+        << esborraPos << "api/posicio-esborra" << 200 << B("{'ok':'true'}") << "bad";
+    QTest::newRow("tria amb ok") << tria << "api/cartera-tria" << 200 << B("{'ok':true}") << "ok";
+    QTest::newRow("tria ok numeric") << tria << "api/cartera-tria" << 200 << B("{'ok':1}") << "bad";
+    QTest::newRow("tria ok nul") << tria << "api/cartera-tria" << 200 << B("{'ok':null}") << "bad";
     // Sends 1 and 2 but gets 2, 9 and 1 back. The result must follow the reply in both order and
     // content, including an id that was not sent.
     const CridaResum ordre = [](QuorvelAPI &a) -> QCoro::Task<QString> {
@@ -313,6 +360,16 @@
     QTest::newRow("ordre de la resposta")
         << ordre << "api/carteres-ordre" << 200 << B("{'ids':[2,9,1]}") << "2,9,1";
     QTest::newRow("ordre sense ids") << ordre << "api/carteres-ordre" << 200 << B("{}") << "bad";
+    // An empty list is an answer, null is not.
+    QTest::newRow("ordre sense carteres")
+        << ordre << "api/carteres-ordre" << 200 << B("{'ids':[]}") << "";
+    QTest::newRow("ordre nul") << ordre << "api/carteres-ordre" << 200 << B("{'ids':null}") << "bad";
+    // Unlike the search, this list is not filtered: without its bad id it would look like a
+    // complete order from which a portfolio has gone.
+    QTest::newRow("ordre amb un id text")
+        << ordre << "api/carteres-ordre" << 200 << B("{'ids':[2,'9',1]}") << "bad";
+    QTest::newRow("ordre amb un id decimal")
+        << ordre << "api/carteres-ordre" << 200 << B("{'ids':[2,1.5]}") << "bad";
     const CridaResum lectura = [](QuorvelAPI &a) -> QCoro::Task<QString> {
         co_return (co_await a.lecturaValor(QStringLiteral("AAPL"))).paragrafs.join(QLatin1Char('|'));
     };
@@ -336,6 +393,12 @@
         << "server:";
     QTest::newRow("llibre amb error nul")
         << moviment << "api/moviment" << 200 << B("{'posicio':{'id':4},'moviments':[],'error':null}") << "4";
+    // A ledger may come without its position, which the summary writes as a dash. Its movements must
+    // be a list whenever the key holds a value.
+    QTest::newRow("llibre sense posicio")
+        << moviment << "api/moviment" << 200 << B("{'posicio':null,'moviments':[]}") << "-";
+    QTest::newRow("llibre moviments no llista")
+        << moviment << "api/moviment" << 200 << B("{'posicio':{'id':4},'moviments':'x'}") << "bad";
 
     // Here an error in a 200 reply is part of the result and does not throw, so the caller reads
     // it from the returned value. A missing list of files counts as empty, giving "0 files, error
@@ -370,6 +433,21 @@
                                   << "0";
     QTest::newRow("importa sense desades")
         << importa << "api/cartera-importa" << 200 << B("{'ok':true}") << "bad";
+    // The count is as strict as an id, and it is not taken without the ok beside it.
+    QTest::newRow("importa sense ok")
+        << importa << "api/cartera-importa" << 200 << B("{'desades':3}") << "bad";
+    QTest::newRow("importa desades text")
+        << importa << "api/cartera-importa" << 200 << B("{'ok':true,'desades':'3'}") << "bad";
+    QTest::newRow("importa desades amb decimals")
+        << importa << "api/cartera-importa" << 200 << B("{'ok':true,'desades':2.5}") << "bad";
+    // A proposal is the lenient record of the three: each key may be absent, so an empty object is
+    // a proposal without rows, and a null error is no error.
+    QTest::newRow("proposta buida")
+        << fitxer << "api/cartera-fitxer" << 200 << B("{}") << "0 files, error -";
+    QTest::newRow("proposta error nul")
+        << fitxer << "api/cartera-fitxer" << 200 << B("{'error':null}") << "0 files, error -";
+    QTest::newRow("sincronitza error nul")
+        << connector << "api/connector-sincronitza" << 200 << B("{'error':null}") << "-";
 
     const CridaResum provaConnector = [](QuorvelAPI &a) -> QCoro::Task<QString> {
         co_return co_await a.provaConnector(QStringLiteral("k"), std::nullopt);
@@ -399,6 +477,14 @@
         << compte << "api/esborra-compte" << 200 << B("{'esborrat':false}") << "bad";
     QTest::newRow("compte contrasenya")
         << compte << "api/esborra-compte" << 403 << B("{'error':'no'}") << "server:no";
+    // The one reply that lets the call finish, and two that come close: ok alone does not say that
+    // the account is gone, and neither does a text that reads true.
+    QTest::newRow("compte esborrat")
+        << compte << "api/esborra-compte" << 200 << B("{'ok':true,'esborrat':true}") << "ok";
+    QTest::newRow("compte sense esborrat")
+        << compte << "api/esborra-compte" << 200 << B("{'ok':true}") << "bad";
+    QTest::newRow("compte esborrat text")
+        << compte << "api/esborra-compte" << 200 << B("{'ok':true,'esborrat':'true'}") << "bad";
     const CridaResum beta
         = [](QuorvelAPI &a) -> QCoro::Task<QString> { co_return (co_await a.betaIOS()).estat; };
     QTest::newRow("beta") << beta << "api/beta-ios" << 200 << B("{'estat':'convidat','correu':'a@b'}")
@@ -428,6 +514,11 @@
     // incomplete replies give "bad"; the two kinds of failure must stay apart.
     QTest::newRow("logo sense logo2") << logos << "api/logos-cripto" << 200
                                       << B("{'logos':{'BTC':{'logo':'a','inicial':'B'}}}") << "decode";
+    // A value of the wrong type fails in the same way as a missing one. No logos at all is a valid
+    // answer, even though one symbol was asked for.
+    QTest::newRow("logo numeric") << logos << "api/logos-cripto" << 200
+                                  << B("{'logos':{'BTC':{'logo':1,'logo2':'b','inicial':'B'}}}") << "decode";
+    QTest::newRow("logos cap") << logos << "api/logos-cripto" << 200 << B("{'logos':{}}") << "0";
     // Sums up the first monthly year in four words: how many values it has, whether the second one
     // is null, and whether total and mesos are present.
     const CridaResum rendiments = [](QuorvelAPI &a) -> QCoro::Task<QString> {
@@ -479,6 +570,49 @@
     // A 401 has an outcome of its own and does not become "server:HTTP 401", so callers can tell
     // it from an ordinary refusal.
     QTest::newRow("mapa 401") << mapa << "api/mapa-canvis/sp500" << 401 << B("") << "401";
+    QTest::newRow("mapa no json")
+        << mapa << "api/mapa-canvis/sp500" << 200 << B("<html></html>") << "bad";
+
+    // Two replies mean the same whatever was asked: a 401 is an expired session, and a page that is
+    // not JSON, such as one a proxy puts in the way, is no answer even with status 200. The calls
+    // above are listed once each and get both rows; mapa has them already. A new call of this table
+    // belongs in the list too.
+    struct Comuna {
+        const char *nom; // the start of the row names
+        const CridaResum &crida; // one of the locals above; the rows keep copies
+        const char *cami;
+        const char *illegible = "bad"; // the outcome of a body that is not JSON
+    };
+    const Comuna comunes[] = {
+        {"ia", ia, "api/fons-perfil/ia"},
+        {"cerca", guru, "gurus-cerca"},
+        {"posicio", posicio, "api/posicio"},
+        {"cartera nova", nova, "api/cartera-nova"},
+        {"esborra posicio", esborraPos, "api/posicio-esborra"},
+        {"tria", tria, "api/cartera-tria"},
+        {"esborra cartera", esborraCartera, "api/cartera-esborra"},
+        {"ordre", ordre, "api/carteres-ordre"},
+        {"lectura", lectura, "api/valor-lectura"},
+        {"llibre", moviment, "api/moviment"},
+        {"proposta", fitxer, "api/cartera-fitxer"},
+        {"sincronitza", connector, "api/connector-sincronitza"},
+        {"importa", importa, "api/cartera-importa"},
+        {"prova connector", provaConnector, "api/connector-prova"},
+        {"prova avisos", provaAvisos, "api/avisos-prova"},
+        {"compte", compte, "api/esborra-compte"},
+        {"beta", beta, "api/beta-ios"},
+        {"suggeriment", suggeriment, "api/suggeriment"},
+        {"benvinguda", benvinguda, "api/benvinguda"},
+        // The one call that passes the decoding error through as it is.
+        {"logos", logos, "api/logos-cripto", "decode"},
+        {"rendiments", rendiments, "api/rendiments-cripto"},
+        {"congressistes", massa, "api/congres-segueix"},
+    };
+    for (const Comuna &c : comunes) {
+        QTest::addRow("%s sessio caducada", c.nom) << c.crida << c.cami << 401 << B("") << "401";
+        QTest::addRow("%s no json", c.nom)
+            << c.crida << c.cami << 200 << B("<html></html>") << c.illegible;
+    }
 }
 
 } // namespace FilesPantallesApi
